Opening a second server folder leaves traces of the first one. A path box whose kind of file the new folder lacks keeps the earlier folder's file without a word, so Check everything can mix two servers. Such a box should be emptied, unless its table holds unsaved edits. A box naming any other file should keep it, and the log should say so. Server files that the folder search refuses to read should be listed too. The status bar should count what was emptied, left unchanged or refused, and read as it does today when there is none of these.

`ServerFolder::fill` searches a folder, stores the result in `found_` and walks `boxes_`, the pairs of a kind and a path box. For each kind the search found, it sets the box to that file, or keeps the box when `holdsUnsavedEdits` says the table has edits. For a kind the search did not find, the loop reaches `continue` at once. The box is not touched, and neither the log nor the status bar mentions it.

That is harmless for the first folder, when the boxes are empty. It matters for the second. Check everything takes its files from the window's server folder, and a box's text counts there before the folder's own file of that kind. A box still holding the first folder's path therefore brings a file of one server into the check of another, and the findings can be wrong with no hint why.

Take `/srv/a` with `npcdata.txt` and `npcgrp.txt`, then `/srv/b` with only `npcdata.txt`, and no unsaved edits. At present the second call sets the npcdata box to `/srv/b/npcdata.txt` and leaves the npcgrp box on `/srv/a/npcgrp.txt`. The status bar begins "Server folder /srv/b: 1 file found, 1 path box filled", which reads as if all were well.

There is a second silence in the same function. `findServerFiles` returns only the files; its contract is that whatever the search refused, such as a link leading out of the folder, is left out. `searchServerFolder` returns the same files together with a finding for each refusal. An operator whose file is refused now sees one box fewer filled and has to guess the reason, so `fill` should use the fuller result and log each refusal's message.

For the leftover boxes, the simplest idea is to empty every box whose kind the new folder lacks. I reject it because a path the operator typed or picked would vanish as well. Using one side file from elsewhere next to a server folder is a legitimate way to work. The opposite idea, only warning and emptying nothing, would leave the operator to clear up to a dozen or so boxes by hand before the check means anything.

What separates the two cases is already in the object. Until it is overwritten, `found_` holds what the previous folder supplied. If a box's text equals the previous file of its kind, the path belongs to the previous folder and can go. If it differs, someone chose it and it stays. So I copy `found_` into `before` ahead of the assignment, which needs no new member and leaves the class's interface alone.

I compare the box's text with the previous path after converting that path by `q`, because `q` is what filled the box. Comparing `box->path()` with the stored bytes would go wrong for a name that is not valid UTF-8, since the conversion to a `QString` does not preserve such bytes. A path typed by hand that happens to equal the previous folder's file is also emptied, and that is right, because it is that folder's file.

With five possible outcomes, more branches and counters inside the loop would be hard to follow. I name the outcomes in an enum, `BoxFate`, and decide between them in a small function, `fateOf`, that takes the text, the new file, the previous file and the unsaved flag. The loop then asks for the fate, counts it, logs it and acts on it. The wording for the log and for the status bar sits in two more local functions.

Unsaved edits keep their priority. When the folder has a file of the kind and the table is edited, the box is kept, and its log line has the same words as before. When the folder has none and the box names the previous folder's file, the box is now kept explicitly, and the line ends "found none in this folder". Today that second case says nothing, because the `continue` comes before the check for edits.

In the `/srv/a` and `/srv/b` example, the npcgrp box is now emptied. Its log line says "emptied, it named /srv/a/npcgrp.txt; found none in this folder", and the status text gains ", 1 path box emptied". If the operator had put `/work/npcgrp.txt` in that box by hand, it would keep that text. The log would say "still names /work/npcgrp.txt; found none in this folder", and the status bar would count 1 path box left unchanged.

One limit follows from remembering a single previous folder. Suppose a box is kept on `/srv/a`'s file because of edits while `/srv/b` is opened, the edits are saved, and then a third folder without that kind is opened. The box no longer matches `before`, which now describes `/srv/b`, so it counts as left unchanged. It is not emptied, but it is named in the log, so the operator learns of it. I prefer that to guessing where an older path came from.

Failure behaviour stays as it is. The search runs before anything is assigned, so if it throws for a folder that does not exist or cannot be listed, `found_`, `dir_` and the boxes are all unchanged. Emptying a box changes only its text; the table or pane loaded on the page is not closed. Opening the same folder again fills the same boxes, and empties one only if its file has since gone.

Existing texts matter, since tests and habits probably rest on them. The opening log line, the line for a filled box, the npc_pch line and the lint configuration line keep their wording. The status sentence is built from the same pieces, and its extra clauses appear only for counts above zero. A first folder opened over empty boxes with nothing refused therefore reports exactly what it does now, and an empty box without a file still gets no line.

Tests should open two folders in turn and check that a box filled by the first and missing from the second ends up empty, while a path set by hand survives and is logged. A further case should edit a table loaded from the first folder and check that its box is kept when the second folder has no such file. The last should put a link leading out of the folder in place of a server file, and look for the "refused" line and the count in the status bar.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace aethrian::ui {
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr int kFolderMessageMs = 10000;
+
+// What opening a server folder does with one path box.
+enum class BoxFate {
+    Empty,   // it names nothing, and the folder has no file of its kind
+    Filled,  // it names the folder's file now
+    Emptied, // it named the file of the folder opened before, and this one has none of its kind
+    Kept,    // it would be filled or emptied, but its table holds unsaved edits
+    Left,    // it names some other file, and the folder has none of its kind
+};
 
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -43,6 +53,61 @@
     if (n != 1)
         noun += noun.endsWith(QLatin1Char('x')) ? QStringLiteral("es") : QStringLiteral("s");
     return QStringLiteral("%1 %2").arg(n).arg(noun);
+}
+
+// The file of `kind` among `files`; null when there is none.
+const std::string* foundFile(const ServerFiles& files, const std::string& kind) {
+    const auto it = files.find(kind);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The fate of a box showing `text`: `now` is this folder's file of its kind, `before` that of the
+// folder opened before (null: none). The box names the file an edited table is saved to: it
+// stays until the edits are saved.
+BoxFate fateOf(const QString& text, const std::string* now, const std::string* before,
+               bool unsaved) {
+    if (now)
+        return unsaved ? BoxFate::Kept : BoxFate::Filled;
+    if (text.isEmpty())
+        return BoxFate::Empty;
+    if (!before || text != q(*before))
+        return BoxFate::Left;
+    return unsaved ? BoxFate::Kept : BoxFate::Emptied;
+}
+
+// What the log says of a box that named `was`.
+std::string fateText(BoxFate fate, const std::string& was, const std::string* now) {
+    const std::string found = now ? *now : std::string("none in this folder");
+    switch (fate) {
+    case BoxFate::Empty:
+        break;
+    case BoxFate::Filled:
+        return found;
+    case BoxFate::Emptied:
+        return "emptied, it named " + was + "; found " + found;
+    case BoxFate::Kept:
+        return "kept " + was + ", the table holds unsaved edits; found " + found;
+    case BoxFate::Left:
+        return "still names " + was + "; found " + found;
+    }
+    return {};
+}
+
+// The status bar's account; after the boxes filled, it tells only what did happen.
+QString fillSummary(const QString& dir, const ServerSearch& search,
+                    std::map<BoxFate, size_t>& fates) {
+    QString said = QStringLiteral("Server folder %1: %2 found, %3 filled")
+                       .arg(dir, count(search.files.size(), "file"),
+                            count(fates[BoxFate::Filled], "path box"));
+    const auto tell = [&said](size_t n, const char* thing, const char* what) {
+        if (n > 0)
+            said += QStringLiteral(", %1 %2").arg(count(n, thing), QString::fromLatin1(what));
+    };
+    tell(fates[BoxFate::Kept], "path box", "kept for unsaved edits");
+    tell(fates[BoxFate::Emptied], "path box", "emptied");
+    tell(fates[BoxFate::Left], "path box", "left unchanged");
+    tell(search.refused.size(), "file", "refused");
+    return said;
 }
 
 // The kind a file's name tells: a server file's, by the lint's rules, or the pet table's, which
@@ -85,38 +150,36 @@
 }
 
 void ServerFolder::fill(const std::string& dir) {
-    found_ = findServerFiles(dir);
+    const ServerSearch search = searchServerFolder(dir);
+    const ServerFiles before = found_; // tells a box the last folder filled from one set by hand
+    found_ = search.files;
     dir_ = dir;
     LogList* shown = frontLog();
     LogListSink log(shown);
     log.add("Server folder " + dir + ": " + std::to_string(found_.size()) + " files found");
-    size_t filled = 0, kept = 0;
+    std::map<BoxFate, size_t> fates;
     for (const auto& [kind, box] : boxes_) {
-        const auto it = found_.find(kind);
-        if (it == found_.end())
+        const std::string* now = foundFile(found_, kind);
+        const BoxFate fate =
+            fateOf(box->text(), now, foundFile(before, kind), holdsUnsavedEdits(box));
+        ++fates[fate];
+        if (fate == BoxFate::Empty)
             continue;
-        // The box names the file an edited table is saved to: it stays until the edits are saved.
-        const std::string page = pageName(box);
-        if (holdsUnsavedEdits(box)) {
-            log.add("  " + page + " (" + kind + "): kept " + box->path() +
-                    ", the table holds unsaved edits; found " + it->second);
-            ++kept;
-            continue;
-        }
-        box->setText(q(it->second));
-        log.add("  " + page + " (" + kind + "): " + it->second);
-        ++filled;
+        log.add("  " + pageName(box) + " (" + kind + "): " + fateText(fate, box->path(), now));
+        if (fate == BoxFate::Filled)
+            box->setText(q(*now));
+        else if (fate == BoxFate::Emptied)
+            box->clear(); // else the checks would read the other folder's file with this one's
     }
     // Said where the operator looks, whichever page is in front; the list is in the log.
-    QString said = QStringLiteral("Server folder %1: %2 found, %3 filled")
-                       .arg(q(dir), count(found_.size(), "file"), count(filled, "path box"));
-    if (kept > 0)
-        said += QStringLiteral(", %1 kept for unsaved edits").arg(count(kept, "path box"));
+    const QString said = fillSummary(q(dir), search, fates);
     window_->qtWindow()->statusBar()->showMessage(
         said + QStringLiteral(" (listed in the %1)").arg(shown->accessibleName()),
         kFolderMessageMs);
-    if (const auto it = found_.find("npc_pch"); it != found_.end())
-        log.add("  npc_pch (no path box, read by Check everything): " + it->second);
+    if (const std::string* pch = foundFile(found_, "npc_pch"))
+        log.add("  npc_pch (no path box, read by Check everything): " + *pch);
+    for (const Finding& finding : search.refused)
+        log.add("  refused: " + finding.message);
     if (const std::string config = (std::filesystem::path(dir) / kLintConfigName).string();
         fileExists(config))
         log.add("  lint configuration (read by Check everything): " + config);
